FollowSession keeps track by hand of whether the progress line is on the terminal, and the same erase sequence is written out in three places: before a note, when redrawing and at the end. Someone changing one place can easily miss the others and leave the terminal garbled. Put drawing and clearing that line in one place, with exactly the same output on stderr as today.

FollowSession draws a progress line on stderr and has to remove it before anything else is printed. Today the local flag lineShown records whether the line is on the screen, and three places cooperate through it. printNotes erases the line and resets the flag before a note, the redraw erases and rewrites the line and sets the flag, and the end of the function erases it once more if the flag is still set. Each of the three spells out the literal "\r\033[K". Nothing is wrong in the output, but the rule that the flag must match the screen is spread over the whole function, and the compiler checks none of it.

I want the flag and the erase sequence to have one owner, so I introduce a small class, StatusLine, with Draw and Clear. Draw erases, writes the text, flushes and records that the line is shown. Clear does nothing when no line is shown; otherwise it erases the line and records that it is gone. A named constant for the escape sequence alone would remove the repeated literal but leave the flag handling scattered. Two more lambdas beside printNotes would also work, but they would still share a local variable that the rest of the function can change. A class keeps that state private, and FollowSession then only says what it wants on the terminal.

The bytes have to stay the same. Suppose the line is shown and TakeNotes returns two notes, "a" and "b". The present code writes "\r\033[K", then "a\n", then "b\n", because lineShown is false by the second note. With StatusLine, the first Clear writes the sequence and resets mShown, and the second Clear returns at once, so the output is identical. For a redraw with the text "T", both versions write "\r\033[K" followed by "T" and then flush.

The quiet and redirected cases need no special handling. When live is false, the line is never drawn, so mShown stays false, and neither a note nor the final Clear writes an escape sequence. In quiet mode the continue still comes before the clearing, so notes are taken and dropped as they are now. The one difference in state is that the final Clear also resets the flag, which the present code does not bother to do; the object goes out of scope right afterwards, so this has no effect. The last notes must still be printed before the final clear, and I keep that order.

The comment above printNotes describes the escape sequence, so that detail moves next to the constant, and the comment keeps only the reason for clearing. A test would have to run the tool with stderr on a pseudo-terminal. It should pin down that a note following a drawn line is preceded by exactly one erase sequence, that a second note in the same batch has none, and that redirected stderr contains no escape sequences.

@@ -105,21 +105,42 @@
                      static_cast<unsigned long long>(progress.mUndecodable));
 }
 
+// One line on stderr that is redrawn in place. It remembers whether it is on the screen, so the
+// caller can clear it at any time.
+class StatusLine {
+ public:
+  // Replaces what the terminal line holds with text.
+  void Draw(const std::string& text) {
+    std::fprintf(stderr, "%s%s", kErase, text.c_str());
+    std::fflush(stderr);
+    mShown = true;
+  }
+  // Removes the line; writes nothing when it is not shown.
+  void Clear() {
+    if (!mShown) return;
+    std::fputs(kErase, stderr);
+    mShown = false;
+  }
+
+ private:
+  // A carriage return and an erase-to-end-of-line sequence.
+  static constexpr char kErase[] = "\r\033[K";
+  bool mShown = false;
+};
+
 // Shows the session's notes and, on a terminal, a progress line redrawn in place, until the
 // session has ended (its last note is in by then); a stop signal asks it to stop.
 void FollowSession(kmq::CaptureSession& session, bool quiet, const kmq::StopSignals& stopSignals) {
   // Live mode needs both a non-quiet run and a terminal on stderr; when stderr is redirected,
   // notes are still printed but the progress line is never drawn.
   const bool live = !quiet && ::isatty(STDERR_FILENO) == 1;
-  bool lineShown = false;
+  StatusLine statusLine;
   // Notes are taken even in quiet mode and simply not printed. Before a note is printed, any
-  // progress line is cleared with a carriage return and an erase-to-end-of-line sequence, so the
-  // note starts on a clean line.
+  // progress line is cleared, so the note starts on a clean line.
   auto printNotes = [&] {
     for (const std::string& note : session.TakeNotes()) {
       if (quiet) continue;
-      if (lineShown) std::fputs("\r\033[K", stderr);
-      lineShown = false;
+      statusLine.Clear();
       std::fprintf(stderr, "%s\n", note.c_str());
     }
   };
@@ -147,14 +168,12 @@
       lastFrames = progress.mFrames;
       lastTime = now;
     }
-    std::fprintf(stderr, "\r\033[K%s", ProgressLine(progress, rate).c_str());
-    std::fflush(stderr);
-    lineShown = true;
+    statusLine.Draw(ProgressLine(progress, rate));
   }
   // The session's last notes arrive before Finished turns true, so this final pass catches them.
   // The progress line is then cleared, so the summary starts on a clean terminal line.
   printNotes();
-  if (lineShown) std::fputs("\r\033[K", stderr);
+  statusLine.Clear();
 }
 
 // Only called when Run failed; connect and file failures get their own codes and every other end
